The side-by-side reader tests compare the gate's reader with Qt's on freshly built widgets. If the gate held on to an answer from an earlier reading, a screen reader would hear stale text, values or states, and that comparison would not notice. Please cover widgets that change after they have been read: menus, push buttons, memos, tables, spin boxes, tab bars and check groups. After the change, the gate's reader must still match Qt's. A change that the gate's reader does not report at all must also fail. The existing cases should keep checking what they check today.

The class comment describes the first test as building one widget of each kind through ReadersSideBySide, comparing the two interface trees and then removing the factory. That is a single reading of a widget nobody has touched since it was built. It shows that the gate's reader starts out equal to Qt's, but it says nothing about what happens once the widget changes.

A real screen reader works differently. It keeps an interface for as long as the widget lives, and asks it again each time the user does something. The header of the gate promises that a reader hears every widget as Qt's own reader tells it, and that Qt's reader is asked for all of it. A gate that stored a text, a count or a state at the first question would break that promise and still pass a comparison made only once.

The spin box shows this with concrete values. A new QSpinBox reads as 0. Suppose the gate kept that 0 and the program then set the box to 12: Qt's reader would say 12 and the gate's would say 0. A single reading of an unchanged box sees equal values on both sides, so it passes.

I therefore want a second test that reads both trees, changes both widgets in the same way, and reads both trees again through the interfaces it already holds. Holding on to read.own and read.qts matters here. The question is whether the interface already in a reader's hands tells the new state, not whether a newly made one does.

The first reading has to be the full ExpectHeardAlike walk and not just a query for the interface. If the gate fills some store lazily, only a question that has really been asked would fill it. Walking both trees before the change gives any such store the chance to become stale, and the second walk then exposes it.

Comparing the two sides is not enough on its own. If a change had no audible effect, for example because a case was written badly, both trees would stay equal and the case would prove nothing. So each case also carries a small function that extracts the one thing its change is about, and the test requires the gate's answer to differ before and after. For the spin box that answer goes from "0" to "12". With a stored value it would stay "0" and fail at that check, before the second walk reports the mismatch with Qt.

The menu is the second example. The shared menu holds "All Dives", a separator, "None" and the submenu "More", so its reader should count 4 parts. After "Even" is added, it should count 5. The second walk then also compares the new part on both sides, because ExpectHeardAlike descends one level by default.

I choose changes that touch different sorts of answers. An enabled entry and a renamed tab alter a part and leave the part count alone. A push button that gains a menu alters a state, and so does an unchecked group. A memo alters its text, a table its selection and a spin box its value.

For the table I move the selection from row 1 to row 2 and leave the rows alone. Both views borrow the same model, so a change to the model would reach both sides at once, and applying it per widget would apply it twice. The selection belongs to each view, which makes it a change I can apply to one side and then to the other. Cells of removed rows are the concern of the test about parts going with Qt's parts, according to the comment above that test.

An alternative is to give every case in the first test a change of its own and run both readings there. I decide against it, because that table is about covering each kind of widget as built. Some of its entries, such as the push button with a menu, are most useful in their starting state. A separate test keeps a failure easy to place: either the gate reads a new widget wrongly, or it reads a changed one wrongly.

The new test needs the same item model and the same menu as the first, and both are currently built inside the first test's body, the menu by the local lambda menuOf. Copying them would leave two fixtures to keep in step, so I move them to the file's unnamed namespace as FilledModel and MenuOf, with the same items, entries, shortcut and disabled entry. The cases that only needed menuOf can then drop their capture.

Ownership stays as it is in both places. FilledModel returns a unique_ptr, and each test holds it in a local declared before its cases, so the model outlives every table that borrows it. MenuOf still hands the menu to the parent passed in. This matters for the push button that gains its menu late, because there the button itself is the parent.

The new test also has to remove the factory when it finishes, as the first one does, so that tests running later in the same process are not read through the gate by accident. It keeps a check that ReaderBehindGate returns something other than the interface itself. Without that check, the test could end up comparing two of Qt's own readers and pass for the wrong reason.

No expectation states a literal value that depends on the Qt version. The test asks only that the gate's answer changes and that it equals Qt's answer for a twin widget. The changes themselves go through ordinary setters of widgets this file already uses, so the only new include is QString, which the extracting functions return. The comment at the top and the class comment have to mention the second reading, since they describe what the file covers.

@@ -1,5 +1,6 @@
 // The gate's reader stands before Qt's own reader of the widgets Qt reads: a screen reader
-// hears each of them, and each of their parts, as Qt's reader tells it.
+// hears each of them, and each of their parts, as Qt's reader tells it, and hears a widget
+// that has changed since the last reading as Qt's reader tells it then.
 #include "platform/widgets/QtReaderGate.h"
 #include "tests/support/KvlTest.h"
 #include "tests/support/ReadersSideBySide.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextBrowser>
@@ -35,9 +37,10 @@
 // own interfaces for the same widgets do. ExpectHeardAlike walks two interface trees side by side
 // and compares what a reader can ask of each: role, texts, state, size, actions, text, value and
 // table contents, and the parts below to a set depth. The first test builds one widget of each
-// kind through ReadersSideBySide and compares the two trees, then removes the factory. The other
-// tests make the gate the reader in use and check that locked text views refuse edits and that
-// parts lose validity when Qt's parts go.
+// kind through ReadersSideBySide and compares the two trees, then removes the factory. The second
+// compares them before and after a change made to both widgets, and checks that the gate's reader
+// tells the change at all. The other tests make the gate the reader in use and check that locked
+// text views refuse edits and that parts lose validity when Qt's parts go.
 class QtReaderGateTest : public KvlTest { };
 
 // What a screen reader hears of an interface: its role, texts, states, actions, the
@@ -117,11 +120,9 @@
     }
 }
 
-TEST_F(QtReaderGateTest, AReaderHearsEachWidgetAsQtReadsIt)
-{
-    using Make = std::function<QWidget*(QWidget&)>;
-    // The model is owned outside the cases because the table case only borrows it through
-    // setModel, and it must outlive every table built from it.
+// The model the table cases show: three rows of two items, each named by its place.
+std::unique_ptr<QStandardItemModel> FilledModel()
+{
     auto model = std::make_unique<QStandardItemModel>(3, 2);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
@@ -129,33 +130,44 @@
     // One checkable item adds a check state, so the cell's state and actions differ from its
     // neighbours'.
     model->item(2, 1)->setCheckable(true);
-    // Each menu mixes an entry with a shortcut, a separator, a disabled entry and a submenu,
-    // covering key bindings, the disabled state and nested parts; the parent passed in owns the
-    // menu.
-    const auto menuOf = [](QWidget* parent) {
-        auto* menu = new QMenu(QStringLiteral("&Select"), parent);
-        menu->addAction(QStringLiteral("All Dives"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("None"))->setEnabled(false);
-        menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Odd"));
-        return menu;
-    };
+    return model;
+}
+
+// Each menu mixes an entry with a shortcut, a separator, a disabled entry and a submenu,
+// covering key bindings, the disabled state and nested parts; the parent passed in owns the
+// menu.
+QMenu* MenuOf(QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("&Select"), parent);
+    menu->addAction(QStringLiteral("All Dives"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("None"))->setEnabled(false);
+    menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Odd"));
+    return menu;
+}
+
+TEST_F(QtReaderGateTest, AReaderHearsEachWidgetAsQtReadsIt)
+{
+    using Make = std::function<QWidget*(QWidget&)>;
+    // The model is owned outside the cases because the table case only borrows it through
+    // setModel, and it must outlive every table built from it.
+    const auto model = FilledModel();
     const struct {
         const char* name;
         Make make;
     } cases[] = {
         {"a tool button with a menu",
-            [&](QWidget& form) {
+            [](QWidget& form) {
                 auto* button = new QToolButton(&form);
                 button->setText(QStringLiteral("Select"));
-                button->setMenu(menuOf(button));
+                button->setMenu(MenuOf(button));
                 return button;
             }},
-        {"a menu", [&](QWidget& form) { return menuOf(&form); }},
+        {"a menu", [](QWidget& form) { return MenuOf(&form); }},
         {"a menu bar",
-            [&](QWidget& form) {
+            [](QWidget& form) {
                 auto* bar = new QMenuBar(&form);
-                bar->addMenu(menuOf(bar));
+                bar->addMenu(MenuOf(bar));
                 return bar;
             }},
         {"a memo",
@@ -199,9 +211,9 @@
                 return button;
             }},
         {"a push button with a menu",
-            [&](QWidget& form) {
+            [](QWidget& form) {
                 auto* button = new QPushButton(QStringLiteral("Save Dives"), &form);
-                button->setMenu(menuOf(button));
+                button->setMenu(MenuOf(button));
                 return button;
             }},
         {"a check group",
@@ -240,6 +252,84 @@
     }
     // Removing the factory here means tests that follow in the same process are not read through
     // it unless they install it themselves.
+    QAccessible::removeFactory(QtReaderGateFactory);
+}
+
+// A reader keeps an interface and asks it again: a widget that changes after it was heard is
+// heard as Qt's reader tells it now, not as it stood at the first question.
+TEST_F(QtReaderGateTest, AReaderHearsAChangedWidgetAsQtReadsIt)
+{
+    // Both tables of a case borrow the model, so a change is made to the view, never to the model.
+    const auto model = FilledModel();
+    const struct {
+        const char* name;
+        std::function<QWidget*(QWidget&)> make;
+        std::function<void(QWidget&)> change;
+        // The one thing the change is about, as the reader tells it.
+        std::function<QString(QAccessibleInterface&)> told;
+    } cases[] = {
+        {"a menu that gains an entry", [](QWidget& form) { return MenuOf(&form); },
+            [](QWidget& menu) { static_cast<QMenu&>(menu).addAction(QStringLiteral("Even")); },
+            [](QAccessibleInterface& face) { return QString::number(face.childCount()); }},
+        {"a menu with its disabled entry enabled", [](QWidget& form) { return MenuOf(&form); },
+            [](QWidget& menu) { menu.actions().at(2)->setEnabled(true); },
+            [](QAccessibleInterface& face) { return QString::number(int(face.child(2)->state().disabled)); }},
+        {"a push button that gains a menu",
+            [](QWidget& form) { return new QPushButton(QStringLiteral("Save Dives"), &form); },
+            [](QWidget& button) { static_cast<QPushButton&>(button).setMenu(MenuOf(&button)); },
+            [](QAccessibleInterface& face) { return QString::number(int(face.state().hasPopup)); }},
+        {"a memo with another text",
+            [](QWidget& form) { return new QPlainTextEdit(QStringLiteral("Calm sea."), &form); },
+            [](QWidget& memo) { static_cast<QPlainTextEdit&>(memo).setPlainText(QStringLiteral("A squall at noon.")); },
+            [](QAccessibleInterface& face) { return face.text(QAccessible::Value); }},
+        {"a table with another row selected",
+            [&](QWidget& form) {
+                auto* table = new QTableView(&form);
+                table->setModel(model.get());
+                table->selectRow(1);
+                return table;
+            },
+            [](QWidget& table) { static_cast<QTableView&>(table).selectRow(2); },
+            [](QAccessibleInterface& face) {
+                return QString::number(face.tableInterface()->selectedRows().value(0, -1));
+            }},
+        {"a spin box with another value", [](QWidget& form) { return new QSpinBox(&form); },
+            [](QWidget& box) { static_cast<QSpinBox&>(box).setValue(12); },
+            [](QAccessibleInterface& face) { return face.valueInterface()->currentValue().toString(); }},
+        {"a tab bar with a tab renamed",
+            [](QWidget& form) {
+                auto* tabs = new QTabBar(&form);
+                tabs->addTab(QStringLiteral("Dive"));
+                tabs->addTab(QStringLiteral("Gear"));
+                return tabs;
+            },
+            [](QWidget& tabs) { static_cast<QTabBar&>(tabs).setTabText(0, QStringLiteral("Trip")); },
+            [](QAccessibleInterface& face) { return face.child(0)->text(QAccessible::Name); }},
+        {"a check group unchecked",
+            [](QWidget& form) {
+                auto* group = new QGroupBox(QStringLiteral("Gas 2"), &form);
+                group->setCheckable(true);
+                return group;
+            },
+            [](QWidget& group) { static_cast<QGroupBox&>(group).setChecked(false); },
+            [](QAccessibleInterface& face) { return QString::number(int(face.state().checked)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadersSideBySide<QWidget> read(QtReaderGateFactory, c.make);
+        ASSERT_TRUE(read.qts && read.own);
+        ASSERT_NE(ReaderBehindGate(read.own), read.own) << "the gate's reader was not asked";
+        // Both trees are walked before the change, so that an answer kept from this first reading
+        // shows as a difference in the second.
+        ExpectHeardAlike(read.own, read.qts);
+        const QString before = c.told(*read.own);
+        c.change(*read.qtsWidget);
+        c.change(*read.ownWidget);
+        // Without this, a change that no reader hears would pass as one heard alike.
+        EXPECT_NE(c.told(*read.own), before) << "the change is not heard";
+        SCOPED_TRACE("after the change");
+        ExpectHeardAlike(read.own, read.qts);
+    }
     QAccessible::removeFactory(QtReaderGateFactory);
 }
 
